The ISO file writer handles its optional failure argument separately in write and in commit. Both set up the same stand-in object for a caller that passes null, and write then has failure exits in several shapes: some fill the object and return false by hand, others go through a helper. That makes it easy for a new exit to forget one half. Please bring this into one consistent scheme, so that the reporting rule is stated once and the copy loop reads plainly. Results, failure kinds and message texts must stay the same, including for callers that pass null.

The failure argument of write and commit is a pointer that may be null. Both functions deal with that by declaring a local IsoFailure and binding a reference named result to either the caller's object or the local one. These two lines are identical in both bodies. In commit they take up more room than the single statement that does the work.

The exits in write do not agree with each other either. A staged file error goes through outputFailed, which fills result and returns false. A failed buffer allocation fills result in place and has its own return false, and so does a negative return from the stream's read. Nothing ties the assignment to the return, so a later exit could set a reason and fall through, or return false and leave the caller with an empty reason. I see no exit that does this today, so this is a cleanup and not a bug fix.

The smallest rule that covers these exits is a function that takes the caller's pointer and a reason, stores the reason if the pointer is set, and returns false. I call it failWith. outputFailed then keeps its one real job, which is turning the errno of the staged file into a kind and a text, and passes the outcome on to failWith. With the null check in that one place, commit needs no local object and becomes a single return statement.

One place in write still needs a real object. IsoImageStream::start receives the address of result today, so it always gets a non-null pointer. Passing the caller's pointer straight through would be shorter, but it would rest on start accepting null, which I would first have to check. I keep the present guarantee with a local that is used only when the caller passed null. It stays at function scope, as the present local does, so it outlives the stream in case the stream keeps the pointer.

The copy loop can lose some weight at the same time. At present it is an endless for with three tests in its body: negative means failure, zero means break, and anything else is written. After it comes a bare return true. A while loop that runs as long as read returns a positive count leaves only the write in the body. The final return then separates the two ways of ending: zero blocks is success, and a negative count goes to failWith with the stream's own failure. That matches the form commit already uses, where success is followed by an or and the failing call. The alias staged for the member staged_ also goes, because it only gives the same object a second name.

Take a full disc as an example. If writeUncached fails and error() is ENOSPC, the present code sets full to true and refused to false. It stores Kind::NoSpace, the target, and the target followed by a colon and the strerror text, and then returns false. The new code computes the same two flags and builds the same three values, and failWith stores them. With EACCES the kind is Output and the text comes from FileErrorText, both before and after. If the caller passed null, the present code writes these values into a local that nobody reads, while the new code drops them inside failWith. The return value is false in both.

Now take a stream whose read returns 3, then 0. Both versions write 3 * kIsoBlockSize bytes once and return true. If read returns 3 and then -1, the present loop copies stream->failure() into result and returns false. The new loop ends on -1, finds that blocks is not zero, and hands the same failure to failWith, which returns false. The order of the steps is unchanged too: the stream starts first, then the staged file opens, and the buffer is checked before the first read.

failWith takes the reason by value and moves it into the caller's object, so the file should include utility for std::move. The braced reasons used today for assignment also initialise a parameter of type IsoFailure, so the allocation failure keeps its Internal kind, empty second field and "out of memory" text. Both helpers belong in the unnamed namespace, and the signatures of write, commit and writeIsoFile stay as they are, so no caller has to change.

Existing tests call writeIsoFile with a failure object for a target in a missing folder, and with nullptr for an image that succeeds. The combination worth pinning down is null together with a failure: a missing folder and a null pointer should simply give false. A second useful check is that the same target with a failure object gives Kind::Output and a message that starts with the target path, since ENOENT is neither a full disc nor a refusal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace writer
 {
@@ -13,30 +14,37 @@
 namespace
 {
 
-bool outputFailed(const platform::StagedFile& staged, IsoFailure& result)
+// Stores `reason` for a caller that asked for it; always false, to be returned as the result.
+bool failWith(IsoFailure* failure, IsoFailure reason)
+{
+    if (failure)
+        *failure = std::move(reason);
+    return false;
+}
+
+// failWith() for the error of the staged file.
+bool outputFailed(const platform::StagedFile& staged, IsoFailure* failure)
 {
     int err = staged.error();
     const bool full = err == ENOSPC || err == EFBIG || err == EDQUOT;
     // A file the user protected in the class library's words; others as the system gives them.
     const bool refused = err == EACCES || err == EPERM || err == EROFS;
-    result = { full ? IsoFailure::Kind::NoSpace : IsoFailure::Kind::Output, staged.target(),
-        refused ? platform::FileErrorText(err, staged.target())
-                : staged.target() + ": " + std::strerror(err) };
-    return false;
+    return failWith(failure,
+        { full ? IsoFailure::Kind::NoSpace : IsoFailure::Kind::Output, staged.target(),
+            refused ? platform::FileErrorText(err, staged.target())
+                    : staged.target() + ": " + std::strerror(err) });
 }
 
 } // namespace
 
 bool IsoFileWriter::write(const LayoutNode& root, const IsoSettings& settings, IsoFailure* failure)
 {
-    IsoFailure local;
-    IsoFailure& result = failure ? *failure : local;
-    auto stream = IsoImageStream::start(root, settings, &result);
+    IsoFailure unasked; // start() always gets an object to fill
+    auto stream = IsoImageStream::start(root, settings, failure ? failure : &unasked);
     if (!stream)
         return false;
-    platform::StagedFile& staged = staged_;
-    if (!staged.open())
-        return outputFailed(staged, result);
+    if (!staged_.open())
+        return outputFailed(staged_, failure);
     // Whole pieces of the fifo, taken straight into the buffer that is written out, which goes
     // to the disc past the page cache: no copy into the cache, no memory taken from it.
     constexpr uint32_t kChunk = IsoImageStream::kChunkBlocks;
@@ -45,29 +53,19 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
         static_cast<uint8_t*>(std::aligned_alloc(platform::StagedFile::kUncachedAlignment, kBytes)),
         &std::free);
-    if (!buffer) {
-        result = { IsoFailure::Kind::Internal, {}, "out of memory" };
-        return false;
+    if (!buffer)
+        return failWith(failure, { IsoFailure::Kind::Internal, {}, "out of memory" });
+    int64_t blocks = 0; // 0 at the end of the image, negative when the stream failed
+    while ((blocks = stream->read(buffer.get(), kChunk)) > 0) {
+        if (!staged_.writeUncached(buffer.get(), size_t(blocks) * kIsoBlockSize))
+            return outputFailed(staged_, failure);
     }
-    for (;;) {
-        int64_t blocks = stream->read(buffer.get(), kChunk);
-        if (blocks < 0) {
-            result = stream->failure();
-            return false;
-        }
-        if (blocks == 0)
-            break;
-        if (!staged.writeUncached(buffer.get(), size_t(blocks) * kIsoBlockSize))
-            return outputFailed(staged, result);
-    }
-    return true;
+    return blocks == 0 || failWith(failure, stream->failure());
 }
 
 bool IsoFileWriter::commit(IsoFailure* failure)
 {
-    IsoFailure local;
-    IsoFailure& result = failure ? *failure : local;
-    return staged_.commit() || outputFailed(staged_, result);
+    return staged_.commit() || outputFailed(staged_, failure);
 }
 
 bool writeIsoFile(
